Each thread-variable cell currently takes a pthread key of its own, and a process only has PTHREAD_KEYS_MAX of those, shared with every other library in it. Once they run out, thr_thread_var_init fails and leaves the cell unset. Later sets are then refused and gets return null, and callers that ignore the results never notice. We want the number of live cells to be limited by memory, not by pthread keys. Values must stay private to each thread, a fresh cell must read null everywhere, and a thread's bookkeeping must be released when the thread exits.

Today thr_thread_var_init calls pthread_key_create for every cell and stores the key plus 1 in the caller's word. The get, set and destroy functions subtract 1 again and pass the key to pthread_getspecific, pthread_setspecific and pthread_key_delete. This is compact, but it ties the number of live cells to the number of pthread keys in the process. On Linux with glibc PTHREAD_KEYS_MAX is 1024, and every other library in the process draws on the same supply.

The failure is quiet. When pthread_key_create fails, thr_thread_var_init returns its error code and does not write to the word. If the word was 0, thr_thread_var_set then returns -1 and thr_thread_var_get returns nullptr. The frame manager keeps the head of its held-hub list in such a cell and ignores the result of the init call, and the public header says that every int result is ignored. A manager created after the keys run out would therefore probably lose track of the hubs its threads hold, with no visible error at the point of failure.

I want one pthread key for the whole library, with a small table per thread behind it. The cell's word becomes an id taken from a process-wide atomic counter, and each thread looks up its own value by that id. The interface already fits this, because the cell is one word owned by the caller and 0 already means unset. The counter's first id is 1, so that convention survives without the plus-1 adjustment.

I considered slot indices that are recycled when a cell is destroyed, since they would make lookup a direct array access. Recycling needs a locked free list, and also a generation number per slot, because another thread may still have a value under the old index when a new cell receives it. Ids that are never handed out again avoid both. The price is a linear search, but a table holds only the cells for which this thread currently has a non-null value, and I expect that to be a handful. On a platform with a 32-bit unsigned long the counter could wrap after about four billion inits, which I accept.

Storing null removes the entry instead of keeping a null in it. That keeps tables short, and it matches how the manager behaves: it sets its cell to nullptr before destroying it. The last entry moves into the gap, so removal needs no shifting. The array keeps its capacity after a removal, so a thread that repeatedly sets and clears a cell does not allocate each time. A linked list with one node per value would be shorter to write, but it would allocate on every change from null to non-null.

A C++ thread_local object with a destructor looks tempting for the table, but I prefer the pthread key. On the main thread, thread_local destructors run before those of static objects, so a static object that reads a cell during shutdown would touch a destroyed table. Pthread key destructors do not run when main returns, so the table stays valid there. On other threads, pthreads clears the key's value before calling free_table, so a late get finds no table and returns null, while a late set builds a new table that is normally freed in a further destructor pass.

The shared key is created on the first init. I use a mutex and a flag instead of pthread_once, because pthread_once would make one failed creation permanent. With the flag, a later init tries again, just as each init today makes its own attempt. If creation fails, thr_thread_var_init still returns the pthread error and leaves the word untouched. Since an id is given out only after the key exists, get and set can read g_tables_key without the mutex, provided the caller hands the cell to other threads with the usual synchronisation.

Destroying a cell can only clear the calling thread's entry, because the tables are private and unlocked. If another thread still has a non-null value for that cell, its entry stays until the thread exits. It costs one table entry, and it cannot show up in a new cell because the id is not issued again. This does mean that a private copy of a destroyed cell's word could still find the old value on such a thread. Using a deleted pthread key is already undefined, so I do not treat that as something callers may rely on.

Setting a value can now need memory: first for the table, later for growth. In both cases the function returns ENOMEM and leaves existing entries alone, since a failed realloc keeps the old block. If pthread_setspecific refuses the new table, the table is deleted and the error is returned. Setting null never allocates, so clearing a cell cannot fail for lack of memory.

Take a process that creates 1100 cells without destroying any and sets a distinct pointer in each from one thread. Under the present lines, on glibc, at most 1024 inits succeed, and each remaining cell that started at 0 returns -1 from set and nullptr from get. Under the new lines, if these are the first cells, the words are 1 to 1100, the table grows through capacities 8, 24, 56 and so on, and each get returns its own pointer.

For removal, suppose a thread has set cells with ids 1, 2 and 3 in that order. Setting cell 1 to null copies the entry for id 3 into position 0 and reduces count to 2. Cells 2 and 3 still return their values, and cell 1 returns nullptr. Under the present lines the results are the same, only stored in three separate pthread keys.

A test should create more cells than PTHREAD_KEYS_MAX, check that every init returns 0, and read back distinct values. It should also check that a second thread sees null, that clearing one cell leaves its neighbours intact, and that a cell destroyed and initialised again reads null even on a thread that had left a value in it. A leak checker run with short-lived threads would cover free_table. One thing still has to be checked: if the library can be unloaded while threads with tables are running, the registered destructor would point at unmapped code.

@@ -1,8 +1,11 @@
 // The thr_ threading library over POSIX threads: a recursive mutex whose
-// handle is a pointer, and per-thread pointer cells over pthread keys.
+// handle is a pointer, and per-thread pointer cells that share one pthread key.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "scx/thr.h"
@@ -27,6 +30,86 @@
 
 ThrMutex *as_mutex(unsigned long handle) {
     return reinterpret_cast<ThrMutex *>(handle);
+}
+
+// Thread cells. A cell's word is an id that the process gives out once, and
+// each thread looks its value up by that id in a table of its own. The tables
+// share one pthread key, so PTHREAD_KEYS_MAX does not bound the cells.
+struct CellEntry {
+    unsigned long id;
+    void *value; // not null: storing null drops the entry
+};
+
+struct CellTable {
+    CellEntry *entries;
+    std::size_t count;
+    std::size_t capacity;
+};
+
+pthread_key_t g_tables_key; // made before the first id is given out
+std::atomic<unsigned long> g_last_cell_id{0};
+
+void free_table(void *table) {
+    CellTable *t = static_cast<CellTable *>(table);
+    std::free(t->entries);
+    delete t;
+}
+
+// Makes the shared key unless it exists; after a failure the next call retries.
+int make_tables_key() {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static bool made = false;
+    pthread_mutex_lock(&mutex);
+    int rc = made ? 0 : pthread_key_create(&g_tables_key, free_table);
+    made = rc == 0;
+    pthread_mutex_unlock(&mutex);
+    return rc;
+}
+
+// The calling thread's table, or null while it has stored nothing.
+CellTable *own_table() {
+    return static_cast<CellTable *>(pthread_getspecific(g_tables_key));
+}
+
+CellEntry *find_entry(CellTable *t, unsigned long id) {
+    for (std::size_t i = 0; t != nullptr && i < t->count; ++i)
+        if (t->entries[i].id == id)
+            return &t->entries[i];
+    return nullptr;
+}
+
+int store_value(unsigned long id, void *value) {
+    CellTable *t = own_table();
+    CellEntry *e = find_entry(t, id);
+    if (e != nullptr) {
+        if (value != nullptr)
+            e->value = value;
+        else
+            *e = t->entries[--t->count]; // the last entry fills the gap
+        return 0;
+    }
+    if (value == nullptr)
+        return 0;
+    if (t == nullptr) {
+        t = new (std::nothrow) CellTable();
+        if (t == nullptr)
+            return ENOMEM;
+        int rc = pthread_setspecific(g_tables_key, t);
+        if (rc != 0) {
+            delete t;
+            return rc;
+        }
+    }
+    if (t->count == t->capacity) {
+        std::size_t capacity = t->capacity * 2 + 8;
+        void *grown = std::realloc(t->entries, capacity * sizeof(CellEntry));
+        if (grown == nullptr)
+            return ENOMEM;
+        t->entries = static_cast<CellEntry *>(grown);
+        t->capacity = capacity;
+    }
+    t->entries[t->count++] = CellEntry{id, value};
+    return 0;
 }
 
 } // namespace
@@ -85,31 +168,33 @@
 int thr_thread_var_init(unsigned long *var) {
     if (var == nullptr)
         return -1;
-    pthread_key_t key;
-    int rc = pthread_key_create(&key, nullptr);
+    int rc = make_tables_key();
     if (rc != 0)
         return rc;
-    // Keys are small integers; keep key + 1 so that an unset cell reads 0.
-    *var = static_cast<unsigned long>(key) + 1;
+    // Ids start at 1, so that an unset cell reads 0.
+    *var = g_last_cell_id.fetch_add(1, std::memory_order_relaxed) + 1;
     return 0;
 }
 
 void *thr_thread_var_get(unsigned long *var) {
     if (var == nullptr || *var == 0)
         return nullptr;
-    return pthread_getspecific(static_cast<pthread_key_t>(*var - 1));
+    CellEntry *e = find_entry(own_table(), *var);
+    return e != nullptr ? e->value : nullptr;
 }
 
 int thr_thread_var_set(unsigned long *var, void *value) {
     if (var == nullptr || *var == 0)
         return -1;
-    return pthread_setspecific(static_cast<pthread_key_t>(*var - 1), value);
+    return store_value(*var, value);
 }
 
 int thr_thread_var_destroy(unsigned long *var) {
     if (var == nullptr || *var == 0)
         return -1;
-    int rc = pthread_key_delete(static_cast<pthread_key_t>(*var - 1));
+    // An entry left in another thread's table is harmless: no later cell gets
+    // this id, and the entry goes when that thread exits.
+    int rc = store_value(*var, nullptr);
     *var = 0;
     return rc;
 }
